The tests for starting a new match only ever use a galaxy that consists of exactly three star systems, all of them home candidates. They cannot show that factions get homes from the candidates and not from some other system, nor what happens with homes to spare or a single home. For a refused start, they do not check how many factions the galaxy has room for, or that the creation parameters can be handed back. Please cover these cases, because the caller depends on those answers after a refusal. Existing checks must stay.

The stand-in generator is hard-wired. `ThreeHomesGenerator` assigns `{101, 102, 103}` to `homes` and then makes one `Starsystem` per entry, so the candidate list and the galaxy are always the same set. That suits the two tests that use it, but it also fixes which questions a test can ask about a new match.

The main gap follows from that equality. If the home selection drew from the star systems of the galaxy and not from the candidate list, three factions would still end up with 101, 102 and 103, and the sorted comparison in the seed test would still pass. The same holds for the refusal: four factions against three homes is also four factions against three systems, so counting the wrong collection would give the same result.

The second gap is what a refused start leaves behind. The present test checks `isInitialised()`, the empty faction table and the log line. `GameData` also offers `getHomeSystemRoom()`, declared as the number of home systems the galaxy of a new match offered, and `releaseCreationParameters()`, declared as the way to get the parameters back after a refused start. The code that starts a match probably uses both to explain the refusal and let the player correct the set-up, so they belong in this test.

I give the stand-in two numbers: how many home candidates to offer and how many other systems to add. The second defaults to 0, so a test that does not care about other systems can leave it out. Since the class no longer means three homes, its name has to change, and I call it `FixedHomesGenerator`. A second generator class beside the old one would duplicate the whole override for a difference of two loop bounds, and a subclass per case would be worse.

The candidates keep their ids from 101 on, so the seed test still expects 101, 102 and 103. The other systems get ids from 1 on. `GalaxyData` iterates its systems in ascending id, so the non-candidates come first in the galaxy. A selection that wrongly took the first system it met would then pick id 1 and fail at once. Each candidate is pushed to `homes` and added to the galaxy in the same loop, which keeps the rule that a home id must exist as a star system. Clearing `homes` first keeps the effect of the present assignment, which replaces whatever the vector held.

The new test is a small table, in the style the file already uses, and every case adds four other systems. With one home and one faction, the faction can only get 101. With five homes and three factions, the homes must lie between 101 and 105 and all differ. With two homes and three factions, the match must be refused and no faction made, although the galaxy holds six systems. The present stand-in cannot express that last case: it offers the same three homes whatever the test wants, so the same three factions would start.

For the started cases I check the range and the uniqueness of the homes, not exact ids per faction. The draw is random and the file deliberately does not fix which faction gets which home. Inserting each id into a `std::set` and checking the result of the insertion shows a home given out twice, which needs `<set>` among the includes. I seed the generator in each case as well. The checks must hold for any seed, but a fixed seed should make a failure easier to repeat.

The room count gets a check in three situations. In the table it must equal the number of candidates, so for two homes among six systems it is 2 and not 6. In the refused match with four factions it must be 3. In the seed test, where three factions use up three homes, it must also be 3, which shows that it counts what was offered and not what is left after the homes are drawn.

For the parameters, the refused test keeps the pointer that it passes to the constructor. `releaseCreationParameters()` must return that same pointer, and `getCreationParameters()` must be null afterwards. From then on the test owns the object and has to delete it, because the match no longer does. I delete the returned pointer and not the remembered one, so that if the two ever differed, the test would not delete an object that the match still holds.

The existing assertions all stay, including the log text for four factions. I leave the log text out of the table, because the refused test already pins it and the table is about counts and homes. Everything that changes lies in test code, so no caller of `GameData` notices any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,32 @@
     return spawn;
 }
 
-// Three home candidates and a fixed galaxy, standing in for the real generator.
-class ThreeHomesGenerator : public GalaxyGenerator {
+// A fixed galaxy, standing in for the real generator. The home candidates have the ids from 101 on,
+// the star systems that are no candidates the ids from 1 on, so those come first in the galaxy.
+class FixedHomesGenerator : public GalaxyGenerator {
 public:
+    explicit FixedHomesGenerator(int homeCount, int otherCount = 0)
+        : homeCount(homeCount), otherCount(otherCount)
+    {
+    }
     GalaxyData* generateGalaxy(const GalaxyCreationParameters&, std::vector<int32_t>& homes) override
     {
+        GalaxyData* galaxy = new GalaxyData();
+        for (int id = 1; id <= otherCount; ++id)
+            galaxy->addStarsystem(new Starsystem(nullptr, id, L""));
         // The ids handed out as homes must also exist as star systems in the galaxy, so both are
-        // made from the same list.
-        homes = {101, 102, 103};
-        GalaxyData* galaxy = new GalaxyData();
-        for (int id : homes)
+        // made in the same loop.
+        homes.clear();
+        for (int id = 101; id < 101 + homeCount; ++id) {
+            homes.push_back(id);
             galaxy->addStarsystem(new Starsystem(nullptr, id, L""));
+        }
         return galaxy;
     }
+
+private:
+    int homeCount;
+    int otherCount;
 };
 
 // Makes one faction per entry: the position becomes the faction id and the value its team. {7, 7,
@@ -307,7 +321,7 @@
 
 TEST_F(GameDataTest, NewMatchPicksTheSameHomesForTheSameSeedAndAlliesTeamMates)
 {
-    ThreeHomesGenerator generator;
+    FixedHomesGenerator generator(3);
     std::vector<int> homesOfRun[2];
     for (auto& homes : homesOfRun) {
         // The homes are drawn while GameData is constructed, so the seed has to be set before that
@@ -315,6 +329,8 @@
         seedRandom(42);
         GameData data(parametersWith({7, 7, 8}), "Server", &generator);
         ASSERT_TRUE(data.isInitialised());
+        // The homes offered, not those left over: all three are taken by now.
+        EXPECT_EQ(3u, data.getHomeSystemRoom());
         ASSERT_EQ(3u, data.getFactions().size());
         for (const auto& entry : data.getFactions()) {
             homes.push_back(entry.second->homeSystemID);
@@ -338,13 +354,53 @@
 
 TEST_F(GameDataTest, NewMatchWithMoreFactionsThanHomesIsRefused)
 {
-    ThreeHomesGenerator generator;
+    FixedHomesGenerator generator(3);
     // Four factions compete for three homes. The match is refused as a whole, and no faction is
     // created for the homes that were there.
-    GameData data(parametersWith({1, 2, 3, 4}), "Server", &generator);
+    GameCreationParameters* parameters = parametersWith({1, 2, 3, 4});
+    GameData data(parameters, "Server", &generator);
     EXPECT_FALSE(data.isInitialised());
     EXPECT_TRUE(data.getFactions().empty());
     EXPECT_TRUE(logHas("not enough home systems for 4 factions"));
+    EXPECT_EQ(3u, data.getHomeSystemRoom());
+    // The refused match hands its parameters back, and from then on they belong to the test.
+    GameCreationParameters* released = data.releaseCreationParameters();
+    EXPECT_EQ(parameters, released);
+    EXPECT_EQ(nullptr, data.getCreationParameters());
+    delete released;
+}
+
+TEST_F(GameDataTest, NewMatchTakesItsHomesFromTheCandidatesOnly)
+{
+    struct Case {
+        const char* what;
+        int homes;
+        std::vector<int> teams;
+        bool started;
+    };
+    // Every galaxy has four more star systems that are no candidates. They must neither become a
+    // home nor count as room, so the last case is refused although six systems exist.
+    const Case cases[] = {
+        {"a single home", 1, {1}, true},
+        {"homes to spare", 5, {1, 2, 3}, true},
+        {"one home short", 2, {1, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seedRandom(42);
+        FixedHomesGenerator generator(c.homes, 4);
+        GameData data(parametersWith(c.teams), "Server", &generator);
+        EXPECT_EQ(c.started, data.isInitialised());
+        EXPECT_EQ(static_cast<size_t>(c.homes), data.getHomeSystemRoom());
+        EXPECT_EQ(c.started ? c.teams.size() : 0u, data.getFactions().size());
+        std::set<int> given;
+        for (const auto& entry : data.getFactions()) {
+            const int home = entry.second->homeSystemID;
+            EXPECT_GE(home, 101);
+            EXPECT_LT(home, 101 + c.homes);
+            EXPECT_TRUE(given.insert(home).second) << "given out twice: " << home;
+        }
+    }
 }
 
 TEST_F(GameDataTest, SpawnPointsAreSearchedInGalaxyOrder)
